The receive side of JACK MIDI is tested with a single note-on in a single period. Nothing checks that several messages landing in one period keep their order, bytes and individual time stamps. Nothing checks either that messages the audio thread has not yet taken stay in the port for later periods with their original stamps, or that looking at a message leaves it there. Playing depends on all of this, since chords and controller moves share a period. Please cover these cases, and let the existing receive test fail cleanly on a wrong message count instead of returning with the stream mutex held.

The receive path is exercised by one message. In `peer_process` the peer exchanges `peer_send_offset` with -1 and, when the old value is not negative, writes the fixed note-on `{0x90, 60, 100}` at that frame. The only thing a test can choose is the offset. It cannot choose the bytes, the length or the number of messages, so any question about two messages in the same period is out of reach.

The interface promises more than that one case shows. Received messages wait in a per-port ring until the audio thread takes them, `ombrel_midi_client_get_event` returns the oldest one without consuming it, and `ombrel_midi_client_next_event` consumes it. Ordering only becomes observable with at least two messages. A regression that stamps a whole batch with the first offset, or that discards what is left at the end of a period, passes today.

The first need is therefore a peer that plays a list. I give it a small record with an offset and its bytes, a vector of those in `jack_world`, and an atomic flag that asks for the list to be played. The peer writes the entire list into one port buffer, so the messages share a period by construction. Storing several offsets one after the other in the present atomic cannot guarantee that, because each store may be picked up in a different period or overwrite the one before it.

The vector is shared between two threads, so its ownership has to be clear. The test thread fills it while the flag is false and then stores true. The peer's process thread reads it only after loading true, and stores false once the last message is written. Clearing the flag after the loop, and not with an exchange before it, means a false flag really says that the process thread is finished with the vector. JACK wants events written by ascending time, so the comment on the field states that order.

The second need is a reader that does not empty the port. The present `drain_port0` loops until `ombrel_midi_client_get_event` returns null, so nothing ever waits. I add a limit per period, `take_most`, which defaults to `SIZE_MAX` and so leaves the hook draining everything unless a test asks otherwise. A second hook would repeat the three lines that note the event, its bytes and the period time, so one loop with a limit is the smaller solution.

The same loop can check that looking is harmless. The loop condition calls `ombrel_midi_client_get_event` once, and the body calls it again and notes the second result. If the first call consumed anything, the notes would skip messages and the expected count would not be reached. The body returns when the second look is null, so that such a fault shows up as a failed wait and not as a null dereference on the process thread.

The existing receive test carries its own sequence: start the hook, let three periods pass, send, wait for a note, let three more periods pass, stop the hook. Two more tests would need the same steps, so I move them into the fixture as `play_and_receive`. It takes the hook and the messages, and waits for as many notes as there are messages. The three periods at the end stay, because they are what would reveal a message delivered twice.

That sequence has a flaw worth fixing on the way. The present test locks `ss.mutex` and then runs `ASSERT_EQ(w->got.size(), 1u)`. If that assertion fails, the test function returns without reaching `omutex_unlock`. The process callback takes the same mutex once per period, so it would block there, and the clean failure would probably turn into a stalled shutdown of the fixture.

The helper avoids this by bringing the hook to rest before anything is examined. It stores false in `run_hook` and then locks and unlocks the mutex once. A callback that was still inside its period has finished by the time the lock is granted, and a later one finds the flag false. After that the test thread alone touches `got`, `got_bytes` and `got_period_time`, so the assertions need no lock and may return at any point.

For the stamps I choose offsets that convert to whole ticks. At 48000 Hz and 50000 ticks per second, 48 frames are exactly 50 ticks, so multiples of 48 leave no question about rounding. The present test uses frame 100, which is 104 ticks after truncation, and expects the period time plus 104 minus 200. I keep that case with the same bytes and the same expectation, since it is the one that pins the truncation.

In the batch test, call the period time P. The program change at frame 0 must be stamped P - 200, the two notes at frame 48 both P - 150, the controller at frame 240 P + 50, and the note-off at frame 432 P + 250. All five must also be noted in the same period. The present peer can send only the note-on `{0x90, 60, 100}`, so at frame 240 the stamp P + 50 could be checked for that one message but never next to the others. The two notes at the same frame matter because their stamps are equal, which leaves arrival order as the only thing that separates them. The two-byte program change also makes the message lengths differ.

In the waiting test `take_most` is 1 and three messages are sent at frames 48, 96 and 240. The first is noted in period P with stamp P - 150. The second is noted at P + 500, since a period spans 500 ticks, yet its stamp must still be P - 100. The third is noted at P + 1000 with stamp P + 50. Under the present hook all three would be noted at P, and nothing would tell a stamp fixed on arrival from one calculated when the message is taken.

Computing the expected period as `got_period_time[0]` plus a multiple of `kTicksPerPeriod` is safe on a slow machine. The fixture derives its period time from its own count of finished callbacks and not from a clock, so a late callback does not skip a step. The hook runs in every callback while its flag is set, which means that a port with messages left must yield one in each consecutive period.

I leave out messages that overflow the ring and real-time bytes such as the clock. Overflow would tie the test to the ring's capacity, and how the driver treats real-time bytes still has to be checked before a test can expect anything. The cases I add rest on the documented behaviour of get-event and next-event and on the stamp formula that the existing test already relies on, so I expect them to hold for the driver as it stands.

@@ -42,6 +42,13 @@
 	uint8_t bytes[16];
 };
 
+// A message for the peer to play at a frame of its period.
+struct peer_message
+{
+	uint32_t offset;
+	std::vector<uint8_t> bytes;
+};
+
 // Shared between the test thread and the two process threads.
 struct jack_world
 {
@@ -56,11 +63,15 @@
 	jack_client_t* peer = nullptr;
 	jack_port_t* peer_out = nullptr;
 	jack_port_t* peer_in = nullptr;
-	std::atomic<int> peer_send_offset {-1};   // frame of a note-on to send once
+	// Filled by the test thread while the flag is false; the peer's process thread
+	// plays the whole list in one period, then clears the flag.
+	std::vector<peer_message> peer_send;   // by ascending offset, as JACK wants them
+	std::atomic<bool> peer_send_now {false};
 	// Written by the peer's process thread only; published by the count.
 	peer_record peer_got[64];
 	std::atomic<int> peer_count {0};
 
+	size_t take_most = SIZE_MAX;   // messages drain_port0 takes in one period
 	// What the hook saw.
 	std::vector<ombrel_midi_event> got;
 	std::vector<std::vector<uint8_t>> got_bytes;
@@ -88,10 +99,10 @@
 	jack_world* w = (jack_world*)arg;
 	void* out = ojack_port_get_buffer(w->peer_out, frames);
 	ojack_midi_clear_buffer(out);
-	int off = w->peer_send_offset.exchange(-1);
-	if (off >= 0) {
-		const uint8_t note[3] = {0x90, 60, 100};
-		ojack_midi_event_write(out, (jack_nframes_t)off, note, 3);
+	if (w->peer_send_now.load()) {
+		for (const peer_message& m : w->peer_send)
+			ojack_midi_event_write(out, m.offset, m.bytes.data(), m.bytes.size());
+		w->peer_send_now.store(false);
 	}
 	void* in = ojack_port_get_buffer(w->peer_in, frames);
 	uint32_t n = ojack_midi_get_event_count(in);
@@ -194,6 +205,31 @@
 		ASSERT_TRUE(wait_for([&] { return w->period.load() >= p + 2; }));
 	}
 
+	// Has the peer play the messages in one period while the hook runs in each of
+	// ours, until that many are noted and three more periods could show a surplus
+	// one. The hook is at rest afterwards: its notes are read without the mutex.
+	void play_and_receive(void (*hook)(jack_world*), const std::vector<peer_message>& messages)
+	{
+		w->hook = hook;
+		w->run_hook.store(true);
+		uint32_t p = w->period.load();
+		ASSERT_TRUE(wait_for([&] { return w->period.load() >= p + 3; }));
+		w->peer_send = messages;
+		w->peer_send_now.store(true);
+		ASSERT_TRUE(wait_for([&] {
+			omutex_lock(&w->ss.mutex);
+			size_t n = w->got.size();
+			omutex_unlock(&w->ss.mutex);
+			return n >= messages.size();
+		}));
+		p = w->period.load();
+		ASSERT_TRUE(wait_for([&] { return w->period.load() >= p + 3; }));
+		w->run_hook.store(false);
+		// A callback that still saw the flag holds the mutex until its hook is done.
+		omutex_lock(&w->ss.mutex);
+		omutex_unlock(&w->ss.mutex);
+	}
+
 	std::vector<received> peer_received()
 	{
 		std::vector<received> r;
@@ -206,10 +242,13 @@
 	}
 };
 
-// The hook of the receive test: drains port 0 and notes what came.
+// The hook of the receive tests: takes up to take_most messages of port 0 and
+// notes them. Each is looked at twice before it is taken: a look consumes nothing.
 void drain_port0(jack_world* w)
 {
-	for (ombrel_midi_event* e; (e = ombrel_midi_client_get_event(&w->midi, 0)) != nullptr;) {
+	for (size_t n = 0; n < w->take_most && ombrel_midi_client_get_event(&w->midi, 0); n++) {
+		ombrel_midi_event* e = ombrel_midi_client_get_event(&w->midi, 0);
+		if (!e) return;
 		w->got.push_back(*e);
 		w->got_bytes.emplace_back(e->data, e->data + e->size);
 		w->got_period_time.push_back(w->dev.jack_period_time);
@@ -224,32 +263,49 @@
 	ASSERT_EQ(ombrel_midi_client_open_port(&w->midi, "Keyboard1", "", OMBREL_MIDI_PORT_FLAG_INPUT), 0);
 	EXPECT_FALSE(w->midi.ports[0]->flags & OMBREL_MIDI_PORT_FLAG_NO_DEVICE);
 	ASSERT_NO_FATAL_FAILURE(connect("peer:out", "Kalder:Keyboard1"));
-	w->hook = drain_port0;
-	w->run_hook.store(true);
-	uint32_t p = w->period.load();
-	ASSERT_TRUE(wait_for([&] { return w->period.load() >= p + 3; }));
-	w->peer_send_offset.store(100);
-	ASSERT_TRUE(wait_for([&] {
-		omutex_lock(&w->ss.mutex);
-		bool any = !w->got.empty();
-		omutex_unlock(&w->ss.mutex);
-		return any;
-	}));
-	p = w->period.load();
-	ASSERT_TRUE(wait_for([&] { return w->period.load() >= p + 3; }));
-	w->run_hook.store(false);
-	omutex_lock(&w->ss.mutex);
+	ASSERT_NO_FATAL_FAILURE(play_and_receive(drain_port0, {{100, {0x90, 60, 100}}}));
 	ASSERT_EQ(w->got.size(), 1u);
 	EXPECT_EQ(w->got_bytes[0], (std::vector<uint8_t> {0x90, 60, 100}));
 	// Period time + offset 100 frames (104 ticks) - both latencies (2 x 100 ticks).
 	EXPECT_EQ(w->got[0].time, w->got_period_time[0] + 104 - 200);
-	omutex_unlock(&w->ss.mutex);
 	EXPECT_NE(w->midi.last_receive_time, 0u);
 
 	// Outside the process callback nothing can be read.
 	testing::internal::CaptureStdout();
 	EXPECT_EQ(ombrel_midi_client_get_event(&w->midi, 0), nullptr);
 	EXPECT_EQ(testing::internal::GetCapturedStdout(), "JACK: can't receive MIDI events outside of the sound callback.\n");
+}
+
+TEST_F(JackMidiTest, MessagesOfOnePeriodArriveInOrderEachWithItsOwnStamp)
+{
+	ASSERT_EQ(ombrel_midi_client_open_port(&w->midi, "Keyboard1", "", OMBREL_MIDI_PORT_FLAG_INPUT), 0);
+	ASSERT_NO_FATAL_FAILURE(connect("peer:out", "Kalder:Keyboard1"));
+	// 48 frames are exactly 50 ticks. Two of the notes start together.
+	const std::vector<peer_message> sent = {{0, {0xC0, 5}}, {48, {0x90, 60, 100}}, {48, {0x90, 64, 90}},
+		{240, {0xB0, 7, 80}}, {432, {0x80, 60, 0}}};
+	ASSERT_NO_FATAL_FAILURE(play_and_receive(drain_port0, sent));
+	ASSERT_EQ(w->got.size(), sent.size());
+	for (size_t i = 0; i < sent.size(); i++) {
+		EXPECT_EQ(w->got_bytes[i], sent[i].bytes) << i;
+		EXPECT_EQ(w->got_period_time[i], w->got_period_time[0]) << i;
+		EXPECT_EQ(w->got[i].time, w->got_period_time[0] + sent[i].offset * 50 / 48 - 200) << i;
+	}
+}
+
+TEST_F(JackMidiTest, MessagesNotYetTakenWaitForLaterPeriodsWithTheirStamps)
+{
+	ASSERT_EQ(ombrel_midi_client_open_port(&w->midi, "Keyboard1", "", OMBREL_MIDI_PORT_FLAG_INPUT), 0);
+	ASSERT_NO_FATAL_FAILURE(connect("peer:out", "Kalder:Keyboard1"));
+	w->take_most = 1;
+	const std::vector<peer_message> sent = {{48, {0x90, 60, 100}}, {96, {0xC0, 5}}, {240, {0x80, 60, 0}}};
+	ASSERT_NO_FATAL_FAILURE(play_and_receive(drain_port0, sent));
+	ASSERT_EQ(w->got.size(), sent.size());
+	for (size_t i = 0; i < sent.size(); i++) {
+		EXPECT_EQ(w->got_bytes[i], sent[i].bytes) << i;
+		// Taken one period after the other, stamped by the period they came in.
+		EXPECT_EQ(w->got_period_time[i], w->got_period_time[0] + (uint32_t)i * kTicksPerPeriod) << i;
+		EXPECT_EQ(w->got[i].time, w->got_period_time[0] + sent[i].offset * 50 / 48 - 200) << i;
+	}
 }
 
 TEST_F(JackMidiTest, SentMessagesArriveInTimeOrderAtTheirOffsetsAndLaterOnesWait)
